The manager hands a whole list of contexts to its proxy actions, but the check for sets of more than one context only counts trace entries. A list that arrived shortened or in another order would still pass, although the order decides which backend becomes active. The tests should pin down that a list of several contexts reaches a registered action complete and in the caller's order, both at registration and afterwards. They should also show that one list makes two actions select their own backends, including the case where an action finds none.

In sameContextsDoNothing the manager receives {A, B} and later {B, A}, and after each call the test compares recorder.take().size() with 2. That number says that the manager's opening entry and one entry of the action arrive. It does not say what the action is given. The second call exists because order counts, yet the order is exactly what the check leaves open.

The cause is partly the helper. line() builds the expected trace entry of a proxy action, but it always puts quoted(QStringList(E)) into it. A test that hands on any other list therefore has no ready expectation to compare with, and counting is the easy way out.

This matters because of what a ProxyAction does with the list: it selects the backend of the first context that has one. If {A, B} arrived as {B, A}, an action with backends for both would mirror the wrong one. If it arrived as {A}, an action that only knows B would end up without a backend and be disabled. Neither mistake changes the number of trace entries for an action without backends, so neither would fail the present size check.

I let line() take the contexts as a second parameter that defaults to QStringList(E). Calls that pass only the action keep their meaning, so the expectation in contextsReachActionsInOrderOfIdentifiers still reads line(a), line(b), line(lower). A second helper for other lists would repeat the text " set context " and the trailing space, and the two could drift apart. A default argument keeps that format in one place.

With exact lists, the manager's opening entry is needed in sameContextsDoNothing too, where it was only counted so far. Its text currently stands inside the expectation of contextsReachActionsInOrderOfIdentifiers. I move it into a small helper, opening(), next to line(), and use it in both tests. The text does not depend on the contexts: the expectation there holds only the fixed sentence, and the list appears in the entries of the actions.

Take {A, B} as an example. Today the test takes two entries and compares 2 with 2. If the action's entry named only "A", the comparison would still be 2 with 2 and pass. With the new expectation the second entry has to equal line(action, {A, B}), so a missing "B" fails and the output shows both texts. For the later {B, A} the entry has to name B before A, which is what the comment above that call already claims.

The trace only shows what is reported, so I also want a case that looks at the effect. In severalContextsKeepTheirOrder the manager already holds {E, B, A} when an action with backends for A and B is registered. E has no backend there and is passed over, B comes next, so the backend for B has to be active, and currentContext() has to return all three names in that order. Then the manager receives {A, B, E}, the same names reversed, and the backend for A has to take over. That covers both ways in which an action gets a list: at registration and through a later setCurrentContext() of the manager.

The other half is what the manager is for: one list that serves different actions. In eachActionSelectsItsOwnBackend the first action has backends for A and B, and the second has one for B alone. For {A, B} the first has to select its backend for A while the second skips A and selects its backend for B. For {B, A} both select their backend for B. For {E, A} the first still finds A, but the second finds nothing. The empty list leaves both without a backend.

The empty list needs a little care. A new manager starts with an empty list, and setting the list that is already set does nothing, so that row would prove nothing on a new manager. The test therefore sets {B} first, which gives each action a backend. None of the four rows equals {B}, so each of them is really handed on, and in the last row both actions have something to lose.

I make this case data-driven because the rows differ only in the list and in the two expected contexts, and each row then gets its own name when it fails. The columns hold the context whose backend should be active, and the test looks the action up with getBackendAction(). A null string stands for no backend. Since a lookup that wrongly returned null would match a missing backend, I also compare isEnabled() with whether a backend is expected. A proxy without an active backend is disabled by its documented contract, and the backends here are plain enabled actions.

I considered putting backends into sameContextsDoNothing instead of writing new cases. That test compares whole recordings, and switching a backend might add entries of its own, which I would have to check first. Keeping backends out of the tests that compare traces, and leaving the recorder out of those that compare backends, avoids that question and keeps each failure easy to read.

Lifetimes need no special handling. In the new cases the backends are declared before the proxies, so the proxies are destroyed first and no proxy has to react to a dying backend. The manager is declared before both and outlives them, which is safe as long as nobody calls its setCurrentContext() again, and nothing here does. The expectations rest on the documented behaviour of ProxyAction and its manager, so they should pass against the library as it stands and need no change in it.

@@ -29,12 +29,18 @@
     return printed(action);
 }
 
-// What a proxy traces that gets the context E.
-QString line(const QAction& action)
-{
-    // Builds the exact trace entry a proxy action records when it is given the single context E,
+// What a manager traces before it hands a list on.
+QString opening()
+{
+    return trace(QStringLiteral("set context and update for all proxy actions "));
+}
+
+// What a proxy traces that gets the given contexts, or E alone if the test names none.
+QString line(const QAction& action, const QStringList& contexts = QStringList(E))
+{
+    // Builds the exact trace entry a proxy action records when it is given these contexts,
     // trailing space included, so tests can count or place it in a recording.
-    return trace(printAction(&action) + QLatin1String(" set context ") + quoted(QStringList(E))
+    return trace(printAction(&action) + QLatin1String(" set context ") + quoted(contexts)
         + QLatin1Char(' '));
 }
 
@@ -55,8 +61,11 @@
     void takenIdentifierIsRefused();
     void registeredActionGetsTheContexts();
     void registeredActionLosesItsContexts();
+    void severalContextsKeepTheirOrder();
     void actionIsStoredBeforeItGetsTheContexts();
     void contextsReachActionsInOrderOfIdentifiers();
+    void eachActionSelectsItsOwnBackend_data();
+    void eachActionSelectsItsOwnBackend();
     void sameContextsDoNothing();
     void contextsAreTracedBeforeTheyAreStored();
     void contextsAreStoredBeforeTheyAreHandedOn();
@@ -178,6 +187,25 @@
     QVERIFY(action.currentContext().isEmpty());
 }
 
+// E has no backend and is passed over, so the order of A and B decides, first at registration and
+// then when the manager gets the same names the other way round.
+void ProxyActionManagerTest::severalContextsKeepTheirOrder()
+{
+    ProxyActionManager manager;
+    manager.setCurrentContext({E, B, A});
+    QAction forA;
+    QAction forB;
+    ProxyAction action;
+    action.addBackendAction(&forA, A);
+    action.addBackendAction(&forB, B);
+    manager.registerProxyAction(&action, A);
+    QCOMPARE(action.currentContext(), QStringList({E, B, A}));
+    QCOMPARE(action.currentActiveBackendAction(), &forB);
+    manager.setCurrentContext({A, B, E});
+    QCOMPARE(action.currentContext(), QStringList({A, B, E}));
+    QCOMPARE(action.currentActiveBackendAction(), &forA);
+}
+
 // The backend has text, so switching to it emits changed; the lookup inside that handler already
 // finds the action, proving it was stored first.
 void ProxyActionManagerTest::actionIsStoredBeforeItGetsTheContexts()
@@ -206,8 +234,45 @@
     Recorder recorder;
     manager.setCurrentContext({E});
     QCOMPARE(recorder.take(),
-        QStringList({trace(QStringLiteral("set context and update for all proxy actions ")),
-            line(a), line(b), line(lower)}));
+        QStringList({opening(), line(a), line(b), line(lower)}));
+}
+
+void ProxyActionManagerTest::eachActionSelectsItsOwnBackend_data()
+{
+    QTest::addColumn<QStringList>("contexts");
+    // The context whose backend is active afterwards; a null string stands for no backend.
+    QTest::addColumn<QString>("ofFirst");
+    QTest::addColumn<QString>("ofSecond");
+    QTest::newRow("each finds another one") << QStringList({A, B}) << A << B;
+    QTest::newRow("both find the same one") << QStringList({B, A}) << B << B;
+    QTest::newRow("only one finds any") << QStringList({E, A}) << A << QString();
+    QTest::newRow("none is left") << QStringList() << QString() << QString();
+}
+
+void ProxyActionManagerTest::eachActionSelectsItsOwnBackend()
+{
+    QFETCH(QStringList, contexts);
+    QFETCH(QString, ofFirst);
+    QFETCH(QString, ofSecond);
+    ProxyActionManager manager;
+    QAction firstForA;
+    QAction firstForB;
+    QAction secondForB;
+    ProxyAction first;
+    ProxyAction second;
+    first.addBackendAction(&firstForA, A);
+    first.addBackendAction(&firstForB, B);
+    second.addBackendAction(&secondForB, B);
+    manager.registerProxyAction(&first, A);
+    manager.registerProxyAction(&second, B);
+    // Both start with a backend, so that the empty list is a change and has something to clear.
+    manager.setCurrentContext({B});
+    manager.setCurrentContext(contexts);
+    QCOMPARE(first.currentActiveBackendAction(), first.getBackendAction(ofFirst));
+    QCOMPARE(second.currentActiveBackendAction(), second.getBackendAction(ofSecond));
+    // A proxy is enabled here only through a backend.
+    QCOMPARE(first.isEnabled(), !ofFirst.isEmpty());
+    QCOMPARE(second.isEnabled(), !ofSecond.isEmpty());
 }
 
 // Recording starts after registration, so the first call shows that an equal empty list records
@@ -221,8 +286,8 @@
     manager.setCurrentContext({});
     QVERIFY(recorder.isEmpty());
     manager.setCurrentContext({A, B});
-    // Two entries: the manager's opening line and the one action.
-    QCOMPARE(recorder.take().size(), 2);
+    // Two entries: the manager's opening line and the one action, which gets the whole list.
+    QCOMPARE(recorder.take(), QStringList({opening(), line(action, {A, B})}));
     action.setCurrentContext({E});
     recorder.clear();
     // The manager compares against its own stored list, not the actions', so this repeat neither
@@ -232,7 +297,7 @@
     QCOMPARE(action.currentContext(), QStringList(E));
     // Order counts: {B, A} differs from {A, B} and is handed on again.
     manager.setCurrentContext({B, A});
-    QCOMPARE(recorder.take().size(), 2);
+    QCOMPARE(recorder.take(), QStringList({opening(), line(action, {B, A})}));
 }
 
 void ProxyActionManagerTest::contextsAreTracedBeforeTheyAreStored()
